When a collision reports the same hit more than once in a batch, for example through two neighbouring triangles of one surface, collisionNotify gives the actor a full impulse for every copy. The actor can then be thrown off with a multiple of the push the hit deserves.

Contacts at practically the same point, with practically the same normal and the same motion of the other side, should push the actor once, up to a reasonable number of distinct hits per batch. Contacts that differ in any of these should keep their own impulse. Damage conversion should still receive the whole batch.

collisionNotify walks the batch and treats each note on its own. If the note asks for a response, computeCollisionResponse works out an impulse and receiveImpulseForce applies it at the note's point. Nothing compares a note with the ones before it, so a hit that is listed twice is answered twice.

That matters because computeCollisionResponse returns a complete answer. Its comment describes the impulse as the closing speed, scaled by 1 + restitution, over the sum of both inverse masses. One such impulse already turns the approach into the wanted rebound. A second one for the same hit adds a push that no physical contact stands for.

The example in that comment gives concrete numbers. The other side moves at (4, 0, 0) relative to the actor, the restitution is 0.5 and both inverse masses are 0.5, so the impulse is 6 along +x. Suppose the batch holds this contact twice, at (0, 1, 0) and at (0.004, 1, 0), for an actor of mass 2 at rest. Today the actor receives 6 and then 6 again, a total of 12, which is a speed change of 6 instead of 3. With the new check the second note is recognised as the same hit and the total stays at 6.

This doubling assumes that the actor's velocity does not change between two notes of one batch. That is probably so for actors with a physics body, because a body collects forces and its velocity moves on with the next step. If some actor's receiveImpulseForce changes the velocity at once, the second copy probably finds the sides already separating and gives nothing, so skipping it does no harm there. I still want to check which actors behave in which way.

The first question is what counts as the same hit. The point alone is not enough: in a corner, two walls can touch the actor at one spot with different normals, and both pushes are needed. The normal alone is worse, since a box landing flat has several distinct contacts that share one. So I require the points, the normals and the other side's velocities all to agree. The velocity keeps apart two things that strike the same spot at different speeds.

The limits have to absorb rounding between neighbouring triangles without swallowing real neighbours. I take 0.01 units between the points, a cosine of at least 0.99 between the normals, which is about 8 degrees, and 0.05 between the velocities. The distance and velocity limits are stored squared, so the comparison needs no square root. In the example the points are 0.004 apart, which squares to 0.000016 and lies well under the limit of 0.0001.

Contacts may come without a normal, in which case computeCollisionResponse takes the direction from the relative motion. Two such contacts with the same point and the same velocity of the other side push in practically the same direction, so they count as the same hit. A contact with a normal and one without are kept apart, because their directions can differ freely. Both functions now need to know whether a normal is set, so I move that condition into contactHasNormal, and computeCollisionResponse uses it with the same meaning as its present comparison with zero.

I considered dividing the impulse among all contacts that push the same way. It would also tame a flat landing, but the notes' fields used here do not say which object a contact belongs to, so two separate objects pushing from one side would wrongly share a single response. Putting the check inside computeCollisionResponse does not work well either, because that function receives one note and knows nothing of the batch. The loop in collisionNotify is the place that sees all of them.

A note is remembered only after computeCollisionResponse has accepted it. If the first copy falls under the response threshold and gives no impulse, a later copy that is slightly different still gets its chance. When both would be accepted, the first one stands, even if the second carries another restitution or another inverse mass for the other side. I accept that dependence on order, because it arises only between contacts that are nearly identical, and either answer is reasonable. It also keeps computeCollisionResponse to at most one call per note.

The remembered contacts live in a fixed array of 16 pointers on the stack, so the notification allocates nothing. The pointers refer to the caller's notes, which stay in place for the length of the call. When the array is full, further distinct contacts still receive their impulse but are no longer remembered. A copy of one of those would then be answered again, as happens today. With so few entries, a linear search is cheap next to the effective mass calculation that it can save.

Damage conversion stays as it is. convertCollisionToDamage is still called with the original count and notes, after the loop, so a skipped copy is missing only from the impulses. Notes with respond cleared are passed over before the new check, so they are neither remembered nor able to suppress another note. A batch of one note behaves exactly as before, since there is nothing to compare it with.

Tests should use an actor that records the calls to receiveImpulseForce and has a fixed velocity. Two copies 0.004 apart should give one impulse of 6, and the same contacts one unit apart should give two. Two contacts at one point with perpendicular normals should both be answered, as should two whose other sides move at clearly different velocities. A first copy with respond cleared must not silence a second one that asks for a response. In the first case, the damage conversion should still see a count of 2.

@@ -1,6 +1,7 @@
 // The actor's answers to collision queries and contacts: its box for the
 // queries that actors answer with their boxes, impulses for the contacts
-// that ask for one, and damage.
+// that ask for one (a hit told of more than once pushes the actor once),
+// and damage.
 
 #include <string.h>
 
@@ -14,6 +15,18 @@
 
 extern ProfileTag gTagCActor_collideWithMe;
 extern ProfileTag gTagCActor_collideWithMyBoundingBox;
+
+// One hit can be told of more than once, by two neighbouring triangles of a surface for example.
+// Two contacts are taken for the same hit when they agree within these limits.
+static constexpr float kSameHitDistSq = 0.01f * 0.01f;     // between the points, squared
+static constexpr float kSameHitNormalCos = 0.99f;          // between the unit normals
+static constexpr float kSameHitSpeedSq = 0.05f * 0.05f;    // between the other side's velocities, squared
+
+// A contact whose normal is not known carries a zero vector.
+static bool contactHasNormal(const SCollisionNotify& note)
+{
+    return note.normal.x != 0.0f || note.normal.y != 0.0f || note.normal.z != 0.0f;
+}
 
 bool CActorBase::collideWithMe(CCollisionInfo& query)
 {
@@ -39,16 +52,63 @@
     return hit;
 }
 
+static bool isSameHit(const SCollisionNotify& a, const SCollisionNotify& b)
+{
+    if ((a.point - b.point).lengthSq() > kSameHitDistSq)
+        return false;
+    if ((a.otherVelocity - b.otherVelocity).lengthSq() > kSameHitSpeedSq)
+        return false;
+    // Without normals the direction comes from the motion, which agrees already. A contact with a
+    // normal and one without can push in different directions, so they stay two hits.
+    const bool hasNormal = contactHasNormal(a);
+    if (hasNormal != contactHasNormal(b))
+        return false;
+    return !hasNormal || a.normal * b.normal >= kSameHitNormalCos;
+}
+
+namespace {
+
+// The contacts of one batch that have given the actor an impulse. Once it is full, further
+// contacts are not remembered, and a copy of one of those is answered again.
+struct SAnsweredContacts {
+    enum { kMaxAnswered = 16 };
+    const SCollisionNotify* notes[kMaxAnswered];
+    int count = 0;
+
+    bool holdsSameHit(const SCollisionNotify& note) const
+    {
+        for (int i = 0; i < count; i++) {
+            if (isSameHit(*notes[i], note))
+                return true;
+        }
+        return false;
+    }
+    void add(const SCollisionNotify& note)
+    {
+        if (count < kMaxAnswered)
+            notes[count++] = &note;
+    }
+};
+
+} // namespace
+
 int CActorBase::collisionNotify(int count, SCollisionNotify* notes)
 {
+    SAnsweredContacts answered;
     for (int i = 0; i < count; i++) {
         // A contact that asks for no response gets no impulse, but still counts in the damage
         // conversion below.
         if (!notes[i].respond)
             continue;
+        // The impulse of a contact is the whole answer to its hit, so a copy adds none. It too
+        // still counts in the damage conversion.
+        if (answered.holdsSameHit(notes[i]))
+            continue;
         CVector impulse;
-        if (computeCollisionResponse(notes[i], &impulse))
+        if (computeCollisionResponse(notes[i], &impulse)) {
             receiveImpulseForce(impulse, &notes[i].point);
+            answered.add(notes[i]);
+        }
     }
     return convertCollisionToDamage(count, notes);
 }
@@ -57,6 +117,8 @@
 // over the sum of both inverse masses. Example without a normal: the other side moves at (4, 0, 0)
 // relative to the actor, so normal is (-1, 0, 0) and approach 4; restitution 0.5 makes it 6, and
 // inverse masses of 0.5 each give an impulse of 6 along +x.
+// The contact is answered in full, whatever else its batch holds; collisionNotify leaves out the
+// copies of a hit.
 bool CActorBase::computeCollisionResponse(const SCollisionNotify& note, CVector* impulse)
 {
     float invMass;
@@ -77,7 +139,7 @@
     const CVector rel = note.otherVelocity - getPointVelocity(note.point);
     CVector normal;
     float approach;
-    if (note.normal.x == 0.0f && note.normal.y == 0.0f && note.normal.z == 0.0f) {
+    if (!contactHasNormal(note)) {
         const float speed = rel.length();
         if (speed < 0.0001f)
             return false;
